When a config verbs test fails, the output often does not say why. A simulator that does not start goes unnamed, and its log is deleted with the test's temporary folder. A saved file that cannot be decoded for editing gives no reason, field keys print in decimal, and an edit to a field of an unsupported type is silently skipped. The checks on the save into a size-limited file also run under that limit, so their messages can be lost when output goes to a file. Failures should explain themselves; passing runs should stay as they are.

The checks in this file are precise about what froskctl should do, but the scaffolding around them says little when something underneath goes wrong. I see four such spots: `EditedFile`, `Sim`, `TearDown` and the size-limited case of the failing saves. They share one purpose, which is that a failed run should carry enough text to be understood without running it again, so I treat them together.

`EditedFile` checks `decoded.ok()` with a bare `EXPECT_TRUE`, so a failure prints only that the value is false. It then goes on to take `decoded.root.data()` and search it, although the item readers are meant for bytes that have already been validated. The frame code offers `DescribeFrameFailure`, which turns a decode result into a sentence, and `config_file.h` already brings it in. I report that sentence and return the text unchanged, because no later step is meaningful on a tree that did not decode.

For an edit that finds nothing, the present message is `edit.field` streamed as a number. If `MODULE_BASIC_PARAMS_I_TEC_MAX` were missing from the `SET_MODULE_USER_SET` record, the output would say 9332, while `keys.h` writes that key as 0x2474. The message also does not tell a missing record from a missing field, because the two `ItemFindChild` calls are nested. With the calls separated and a small `KeyText` helper, the same case reads "field 0x2474 of record 0x0870: no such field in the record".

The type check hides a worse problem. Only `kInt16` and `kUInt32` are written, and any other type falls through both conditions without a word. Suppose someone adds a case that edits `MODULE_BASIC_PARAMS_PWM`, whose key 0x2465 carries the uint16 type code. Today the file comes back with the old value, and the test then fails later on froskctl's output, which points at the program instead of the test's own helper. I want that edit to fail on the spot and name the type. Supporting more types is the other option, but no present case needs it, and `MODULE_BASIC_PARAMS_I_TEC_MAX` and `MODULE_BASIC_PARAMS_T_DET` are int16 and uint32 by their keys.

`Sim` hands out "/dev/frosk-no-sim" when `SimProcess::Start` returns null, and leaves the report to the test's own expectations. Those then describe a froskctl that cannot open a port, which is a consequence and not the cause. I add a non-fatal failure there with the argument list, printed by `::testing::PrintToString`. An `ASSERT` does not fit, because the function returns a string, and the fallback path is still useful since the test carries on. `Start` also returns null when no port path is printed in time, so the message covers both possibilities.

The simulator logs are the best evidence of what froskctl sent, and they live in `dir_`, which is removed with the fixture. Several checks only ask whether the list of received records is empty, and a failure there does not show which records arrived. `TearDown` runs after the test body, even after a fatal assertion, while the fixture's members still exist, so it is the right moment to print the logs. I print them only when `HasFailure()` is true, which keeps a passing run quiet.

Printing just `log_` would be simpler, but it names only the newest simulator. A test that saves a file from one controller and loads it into another has two logs, and either may hold the explanation. `sims_` already counts the simulators from 1, so `TearDown` can go through all of them. The file name is then needed in two places, so I build it in one helper, `SimLog`, instead of repeating the concatenation. A simulator that never wrote a log simply prints an empty one, since `FileText` gives an empty string for a file it cannot read.

The last spot is easy to miss. `FileSizeLimit` lowers the limit for the test process as well as for froskctl, and the optional holding it lives until the end of the loop pass. The checks after the save therefore run with a 100-byte limit on every file this process writes. If the test's standard output is redirected to a file that is already longer than that, a failure message for the filling case is refused, and the signal that would reveal it is ignored. Output through a pipe is not affected. Calling `limit.reset()` straight after froskctl returns lifts the limit before any check, and does nothing in the other cases, where the optional is empty.

Two comments become false and need mending: the one above `EditedFile`, which says other types keep their value, and the one in `Sim`, which says the test's expectations report a failed start. The comment on the optional also has to say when the limit now ends. The new code needs `<cstdio>` for `snprintf` and `<iostream>` for `std::cerr`.

Nothing that froskctl receives changes on a passing run: the simulators get the same arguments and log names, and the edited files hold the same values. The existing cases pin that down, since they still compare the exact messages and exit codes. I do not add tests for the failure texts themselves, because that would mean testing the fixture with deliberately failing tests, which is more machinery than these helpers deserve.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,22 +63,41 @@
   int64_t raw;
 };
 
+// A key in a message as keys.h writes it: "0x2474".
+std::string KeyText(Key key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
 // Decodes the text and writes each raw value in place in the decoded tree, then frames it again. A
-// field of neither int16 nor uint32 type keeps its value, and a field not found fails the test
-// while the other edits still go in.
+// text that does not decode fails the test and comes back unchanged. A field that is not found, or
+// is of neither int16 nor uint32 type, fails the test while the other edits still go in.
 std::string EditedFile(const std::string& text, const std::vector<FieldEdit>& edits) {
   DecodedConfig decoded = DecodeConfigText(text);
-  EXPECT_TRUE(decoded.ok());
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "file to edit: " << DescribeFrameFailure(decoded.result, kConfigTreeCapacity);
+    return text;
+  }
   uint8_t* root = decoded.root.data();
   for (const FieldEdit& edit : edits) {
-    const uint8_t* item = ItemFindChild(ItemFindChild(root, edit.command, false), edit.field, true);
-    EXPECT_NE(item, nullptr) << edit.field;
-    if (item == nullptr) continue;
+    const std::string where = "field " + KeyText(edit.field) + " of record " + KeyText(edit.command);
+    const uint8_t* record = ItemFindChild(root, edit.command, false);
+    const uint8_t* item = ItemFindChild(record, edit.field, true);
+    if (item == nullptr) {
+      ADD_FAILURE() << where << ": no such " << (record == nullptr ? "record in the file" : "field in the record");
+      continue;
+    }
     // ItemFindChild hands back a const pointer into decoded.root, a local this function may
     // change, so the cast only drops the const.
     auto* place = const_cast<uint8_t*>(item);
-    if (ItemType(item) == kInt16) ItemPutInt16(place, edit.field, static_cast<int16_t>(edit.raw));
-    if (ItemType(item) == kUInt32) ItemPutUInt32(place, edit.field, static_cast<uint32_t>(edit.raw));
+    if (ItemType(item) == kInt16) {
+      ItemPutInt16(place, edit.field, static_cast<int16_t>(edit.raw));
+    } else if (ItemType(item) == kUInt32) {
+      ItemPutUInt32(place, edit.field, static_cast<uint32_t>(edit.raw));
+    } else {
+      ADD_FAILURE() << where << ": type " << TypeName(ItemType(item)) << " cannot be edited here";
+    }
   }
   return FrameEncode(root);
 }
@@ -114,18 +135,31 @@
   // settings folder of its own.
   void SetUp() override { setenv("XDG_CONFIG_HOME", settings_.Path().c_str(), 1); }
   // Unset so later tests in this process do not point froskctl at this fixture's settings folder.
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    // The logs are removed with dir_, so a failed test prints them while they are still there.
+    if (!HasFailure()) return;
+    for (int number = 1; number <= sims_; ++number)
+      std::cerr << "Log of simulator " << number << ":\n" << FileText(SimLog(number)) << "\n";
+  }
+
+  // The log file of the test's simulators, numbered from 1 in the order they start.
+  std::string SimLog(int number) const { return dir_.Path() + "sim" + std::to_string(number) + ".log"; }
 
   // A fresh simulator logging to its own file; its port.
   std::string Sim(std::vector<std::string> args) {
     // Each simulator gets a numbered log. log_ names the newest, so RecordsReceived(log_) sees
     // only the latest simulator's traffic.
-    log_ = dir_.Path() + "sim" + std::to_string(++sims_) + ".log";
+    log_ = SimLog(++sims_);
     args.insert(args.end(), {"--log", log_});
     sim_ = SimProcess::Start(args);
-    // If the simulator fails to start, froskctl still gets a path and the test's own expectations
-    // report the failure, rather than a null sim_ being used.
-    return sim_ != nullptr ? sim_->Path() : "/dev/frosk-no-sim";
+    // A simulator that fails to start is reported here with its arguments. froskctl still gets a
+    // path, rather than a null sim_ being used.
+    if (sim_ == nullptr) {
+      ADD_FAILURE() << "frosk-sim did not start or printed no port, arguments: " << ::testing::PrintToString(args);
+      return "/dev/frosk-no-sim";
+    }
+    return sim_->Path();
   }
 
   // A file saved from a VELTRA controller as frosk-sim starts.
@@ -374,10 +408,11 @@
   for (const auto& [target, why] : cases) {
     // Past 100 bytes a write fails as it does on a full disk; froskctl inherits the limit.
     std::optional<FileSizeLimit> limit;
-    // The optional lives inside the loop body, so the limit covers only the filling case's
-    // froskctl run and is lifted when that pass ends.
+    // The limit covers only the filling case's froskctl run. It binds this process too, so it is
+    // lifted before the checks: their messages may go to a file already longer than that.
     if (target == filling) limit.emplace(100);
     const auto result = Froskctl({"save", port, target});
+    limit.reset();
     EXPECT_EQ(result.exitCode, 1) << target;
     EXPECT_EQ(result.err, "Cannot write " + target + ": " + why + "\nConfiuration write failed !\n");
     EXPECT_EQ(result.out, "");
